After the player asks the room panel to create a room or to join one by code, the panel shows no sign that the request went out. The status line stays empty until the server answers, so a slow server looks like a dead button and invites repeated presses. The status line should say which request is under way as soon as the button sends it. After ten seconds without an answer, it should say that the server is not answering and for how long. The text should go away once the answer arrives, the player cancels or the connection fails.

Once the client is registered, the status line has nothing to say. `Update` distinguishes only waiting for registration from everything else, and the `else` branch calls `SetStatus("")` on every frame. `SetStatus` also deactivates the label when its text is empty, so after registration the label is not merely blank but hidden.

That is fine while the player is choosing, but it is wrong after a press. `OnButtonCreate` emits `createGame` and returns, and its own comment says that the page does not change until `OnSetCodeRoom` has a code to show. `OnButtonJoinRoom` emits `joinGame` and returns in the same way. Between the press and the answer, the panel looks exactly as it did before the press, so the player cannot tell a slow server from a press that did not register.

Nothing in the panel records that a request is open, so `Update` could not show it even if it wanted to. What I need is a small piece of state: which request was sent and when. The two button handlers set it, the view callbacks clear it, and `Update` turns it into text in the branch that now writes the empty string.

I keep this state in an unnamed namespace in the source file, not as a member of `PanelRoom`. The class declaration is shared with other code, and this need does not justify changing it. The scope also fits, because `OnButtonOpen` refuses to create a second client beside a live one, so at most one room connection exists. The request belongs to that connection and not to a particular panel object, and the panel can be recreated by a menu reload while the client lives on.

A file-level variable can outlive the client it describes, so I have to be sure that an old request does not leak into a new connection. `OnRegistered` is the right place to guarantee that, since the text for an open request is shown only when the client is registered. Ending the request there means that every fresh registration starts clean. `OnButtonCancel` ends it as well, directly after the client leaves.

The simplest alternative is to call `SetStatus("Joining the room...")` in the handler and leave it at that. It does not work, because the next `Update` would overwrite the text with the empty string. Taking the clearing call out of `Update` would be no better, because then `"Joining the room..."` would stay on screen unchanged however long the answer took. Having `Update` compute the text keeps it the single place that decides what the line says from frame to frame.

I also considered ignoring further presses while a request is open. That changes what is sent to the server, and if an answer were lost, it would leave the player with a button that does nothing. Showing the state removes the main reason to press again, so I leave sending as it is. A second press simply becomes the open request and restarts the clock, and the first answer that arrives ends the wait. I accept that small imprecision.

A fixed text alone would only move the problem, since `"Joining the room..."` shown for a minute is no more honest than an empty line. After ten seconds the text therefore changes to say that there is no answer, together with the number of whole seconds waited. I measure with `std::chrono::steady_clock`, because this is real waiting on a network, and neither a change of the system clock nor any scaling of game time should affect it.

Take a registered client and a player who submits the code `AB12`. Under the present lines, `joinGame` goes out and the next `Update` sets the status to an empty text, so the label stays hidden for as long as the server takes. Under the new lines, the label reads `"Joining the room..."` at the press and still does after 4 seconds. After 12.7 seconds it reads `"No answer from the game server for 12 s"`, because the duration is truncated to whole seconds. At 9.9 seconds the truncated value is 9, so the first text still stands, and the second one begins at exactly 10.

If the answer to that join is a refusal with the reason `"full"`, `OnJoinRefused` ends the request, hides the label and then shows the same popup as today. The page stays open, so another code can be tried, and the next press starts a new wait. For a creation, `OnSetCodeRoom` clears the line before it switches to page 1, so the code never appears beside `"Creating the room..."`.

Apart from `OnRegistered`, the callbacks clear the label only if a request was actually open, which is why `EndRequest` returns a `bool`. `OnConnectionTrouble` is the case that matters. Today it hides the pages and perhaps shows a message, but it leaves the status text alone, and it can also arrive while the line describes the connection itself. With no open request, that text has to stay as it is. With one open, the line must be cleared right there, because `Update` returns early when there is no client and would otherwise leave a stale `"Joining the room..."` on screen.

I start the wait before calling `Emit`, not after it. Answers are meant to be handled later in the frame loop, but with this order even an answer handled during the call would end the request properly. The button handlers also set the text themselves, so the feedback does not wait for the next frame. If a handler runs on a client that is not registered, the next `Update` shows the connection text as before, because the waiting branch comes first and does not look at the request.

The comment at the top of the file needs attention too. It says that whether `NetworkClient::instance` is set is the state the methods share, and that stops being the whole truth once an open request is shared as well. I mend that sentence and mention the status line where the comment describes sending.

A test should register a client, press create, and expect `"Creating the room..."` with the label active, both at once and after an `Update`. It should then deliver a code and expect the label to be hidden. The same pattern applies to a join ended by a refusal, by a successful join, by cancel and by connection trouble. One more case should pin down that connection trouble without an open request leaves the status text untouched. The ten-second text depends on real time, so a check of it has to wait that long or be done by hand. Whether the label overlaps any of the three pages depends on the scene layout and still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Leads the player from connecting to a joined room. OnButtonOpen creates the room client, Update
  * polls it for the status line, and OnRegistered opens the first page. Creating or joining sends a
- * room record, and the answers arrive through the view callbacks, which show the code, a refusal
- * or the next scene. Whether NetworkClient::instance is set is the state the methods share, and
- * OnButtonCancel leaves the room and resets the panel.
+ * room record, and the status line names that request until it is answered. The answers arrive
+ * through the view callbacks, which show the code, a refusal or the next scene. The methods share
+ * two pieces of state: whether NetworkClient::instance is set, and the request that is still
+ * unanswered (roomRequest below). OnButtonCancel leaves the room and resets the panel.
  */
 #include "game/online/panel_room.h"
+
+#include <chrono>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,55 @@
 using Project::Networking::NetworkClient;
 
 namespace Project::Game {
+
+namespace {
+
+// Real time, since the wait is for the network and not for anything in the game.
+using RoomClock = std::chrono::steady_clock;
+
+// What the player asked the server for.
+enum class RoomRequestKind { None, Create, Join };
+
+// From this long without an answer on, the status line says that none has come.
+constexpr std::chrono::seconds kAnswerExpected{10};
+
+// A request that was sent and not answered yet; kind None while there is none.
+struct RoomRequest {
+    RoomRequestKind kind = RoomRequestKind::None;
+    RoomClock::time_point sentAt;
+};
+
+// One for the whole program, as there is one room client at a time. It belongs to the client's
+// connection and not to a panel, so each registration starts without one.
+RoomRequest roomRequest;
+
+// A request sent while another is open takes its place and starts the wait again.
+void BeginRequest(RoomRequestKind kind) {
+    roomRequest.kind = kind;
+    roomRequest.sentAt = RoomClock::now();
+}
+
+// Forgets the open request. True when there was one, so that a caller clears the status line
+// only if it was about the request.
+bool EndRequest() {
+    const bool wasOpen = roomRequest.kind != RoomRequestKind::None;
+    roomRequest = RoomRequest{};
+    return wasOpen;
+}
+
+// The status line for the open request; empty without one.
+std::string RequestText() {
+    if (roomRequest.kind == RoomRequestKind::None) return "";
+    // Whole seconds, rounded down.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(RoomClock::now() - roomRequest.sentAt);
+    if (waited >= kAnswerExpected) {
+        return "No answer from the game server for " + std::to_string(waited.count()) + " s";
+    }
+    if (roomRequest.kind == RoomRequestKind::Create) return "Creating the room...";
+    return "Joining the room...";
+}
+
+}  // namespace
 
 std::string PanelRoom::RefusalText(const std::string& reason) {
     if (reason == "full") return kRoomFull;
@@ -62,7 +114,9 @@
         else if (client->connection() == NetworkClient::Connection::Reconnecting) SetStatus("Reconnecting...");
         else SetStatus("Connecting...");
     } else {
-        SetStatus("");
+        // Set on every frame, because the text changes when the answer is late. Without an open
+        // request it is empty, which hides the label.
+        SetStatus(RequestText());
     }
 }
 
@@ -120,6 +174,9 @@
         room.carcolor = Networking::ColorText(engine::Color::red());
     }
     // The page does not change here; OnSetCodeRoom switches it once there is a code to show.
+    // Until then the status line tells that the request is under way.
+    BeginRequest(RoomRequestKind::Create);
+    SetStatus(RequestText());
     client->Emit("createGame", room.ToJson());
 }
 
@@ -135,6 +192,9 @@
     room.roomcode = field->text();
     GameManager* app = GameManager::Instance.Get();
     room.carcolor = Networking::ColorText(app ? app->CurrentColor() : engine::Color::red());
+    // The code page stays open during the wait, with the status line telling about the request.
+    BeginRequest(RoomRequestKind::Join);
+    SetStatus(RequestText());
     client->Emit("joinGame", room.ToJson());
 }
 
@@ -142,6 +202,8 @@
     // The client leaves first, then the panel returns to its closed look. The rest runs without a
     // client too, so the button works in either case.
     if (NetworkClient* client = NetworkClient::instance.Get()) client->Leave();
+    // No answer can come any more; the status line is cleared below.
+    EndRequest();
     if (engine::ui::Image* image = background.Get()) image->SetEnabled(false);
     if (engine::ui::InputField* field = inputcode.Get()) field->SetTextWithoutNotify("");
     HideAll();
@@ -154,10 +216,14 @@
     // Sizes 4 and 1 read "size 4x1".
     if (engine::ui::Text* size = sizeRoom.Get()) size->text = "size " + std::to_string(sizexz) + "x" + std::to_string(sizey);
     if (engine::ui::Text* code = roomcode.Get()) code->text = "<size=35>Room Code:</size> " + value;
+    // The code is the answer to a creation.
+    if (EndRequest()) SetStatus("");
     ActivePanel(1);
 }
 
 void PanelRoom::OnRegistered() {
+    // A request sent on an earlier connection is not answered on this one.
+    EndRequest();
     if (engine::ui::Image* image = background.Get()) image->SetEnabled(true);
     // Hidden here at once instead of on the next Update.
     if (btnCancel) btnCancel->SetActive(false);
@@ -166,14 +232,21 @@
 }
 
 // The current page stays open behind the message, so another code can be tried.
-void PanelRoom::OnJoinRefused(const std::string& reason) { ShowRoomMessage(RefusalText(reason)); }
+void PanelRoom::OnJoinRefused(const std::string& reason) {
+    if (EndRequest()) SetStatus("");
+    ShowRoomMessage(RefusalText(reason));
+}
 
 void PanelRoom::OnJoinedRoom() {
+    if (EndRequest()) SetStatus("");
     if (LoadOtherScene* load = loader.Get()) load->OnLoadOtherScene();
 }
 
 void PanelRoom::OnConnectionTrouble(const std::string& text) {
     HideAll();
+    // The request is lost with the connection. Cleared here, because Update leaves the line alone
+    // once the client is gone; a text about the connection itself stays.
+    if (EndRequest()) SetStatus("");
     // An empty text closes the pages without a popup.
     if (!text.empty()) ShowRoomMessage(text);
 }
